Parts of the sketch module's stored schema are written twice and agree only because someone keeps them in step. The type ids of point, vector and matrix values are copied as numbers. Parameters, curves, vertices, constraints and dimensions name their class once for registration and again for the release function, where a mismatch compiles but gives undefined behaviour. Horizontal and vertical dimensions repeat the same attribute rows. Please have each of these facts stated in one place. The registered metadata must stay exactly as it is, because saved models depend on it.

The schema code has three kinds of agreement that only comments protect. The comment on the type id constants says they must equal the ids under which the value classes write themselves, and that nothing compares the two. The release function is chosen by repeating the class name next to the registration. The horizontal and vertical dimensions list the same three rows separately. None of them is wrong today, but each can go wrong without the compiler objecting.

I start with the ids. `kPointType` is the literal 0x30A0001, while `gsl_Point::TypeId()` returns `(778u << 16) | 1u`. 778 is 0x30A, so both are the same number. The same holds for 0x30A0003 and `gsl_PersistentVector::TypeId()`, and for 0x30A0002 and `gsl_PersistentMatrix::TypeId()`. These functions are static and constexpr, so they can initialise the constants directly. The constants keep their names, and the rows that use them stay as they are.

`kBBoxType` is different. The gsl headers I rely on for the other three declare no box class, so I have no function to take 0x30A0007 from without a further include. I keep that literal and narrow the comment, so the warning about an unchecked id applies to the box alone. Saying that the ids are all derived would be false.

The release functions carry the most serious risk. `BuildVertex` passes `Concrete<skc_Vertex>(...)` and then `.AddDtor(&ReleaseHolder<skc_Vertex>)`. `AddDtor` takes a `void (*)(void*)`, so any instantiation of `ReleaseHolder` fits. If someone copies that line for a new class and changes only the first name, the program still compiles. The release function then casts the holder to the wrong `cow_CountedHld` type and deletes it, which is undefined behaviour.

To rule this out, the class that is registered has to be the class whose holder is released. I add `HeldConcrete` and `HeldAbstract`, which call `Concrete<T>` and `Abstract<T>` and attach `ReleaseHolder<T>` with the same `T`. The five registrations that attach a release function then name their class once as a template argument. `skc_Parameter`, `skc_Vertex` and `skc_Constraint` use the concrete form, and `skc_Geom` and `skc_Dim` use the abstract one.

One alternative is to let `Concrete` and `Abstract` attach a release function always. That changes the metadata: `skc_DimHor`, for example, has none of its own today, and its `Dtor()` would stop being null. It would also instantiate the holder's delete for classes that do not use it now. A boolean run-time parameter on `Concrete` has that second drawback as well, because the template would still be instantiated for each class. Two separate helpers keep the choice visible at the point of registration and instantiate only what is used now.

The order of calls also matters. `Declare` takes the metadata by reference and returns nothing, so the release function has to be attached before the rows are declared. The new helpers return the reference that `AddDtor` returns, exactly as the chained expression does now, so they fit into the first argument of `Declare`. The comment on `Concrete` says that the result is extended by `AddDtor` or `Declare`, and this needs rewording, since a class with a release function now takes the other route.

The third duplication is in `BuildDimHor` and `BuildDimVer`. Both declare `_vertexId1` at ordinal 0, `_vertexId2` at 1 and `_shape` at 2, with the same kinds, the same version and `skc_Dim` as the base. The existing comment explains that the rows belong to `skc_DimAxial`, which is not registered itself. Registering that class as a new level would remove the duplication too, but it would change the stored layout, so I rule it out. Instead, a template `BuildDimAxial` holds the rows and takes the class and its name.

`BuildDimHor` and `BuildDimVer` stay as ordinary functions with the same signature, because they are handed to the registrar by address and the builder type takes only a `cls_ClassRegistrar&`. Each becomes a single call. I keep the remark that shape 0 is `HORABOVE` in one class and `VERRIGHT` in the other, since the shared rows make that difference easier to miss.

Two examples show that the results match. For `skc_Vertex`, the `_point` row gets type argument 0x30A0001 from the literal today, and gets 0x30A0001 from `gsl_Point::TypeId()` afterwards. Its release function is `ReleaseHolder<skc_Vertex>` in both cases. For `skc_DimVer`, the present code registers version 822 with base `skc_Dim` and three rows, the last being `_shape` with kind 14, argument 1 and collection 0. Through `BuildDimAxial<skc_DimVer>` the same values reach the registrar in the same order.

Callers need no change. The module start, the benchmark, the fuzz targets and the persistence fixture call `skc_RegisterClassMetadata()` without arguments, and its declaration is untouched. The builders still run later, when the class registry is next needed. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the registered metadata, since that is what must not move. It can look up `skc_Vertex` and check that the type argument of `_point` equals `gsl_Point::TypeId()`. It can also check that `Dtor()` is set for the five classes that have a release function and is null for `skc_DimHor`. For the two axial dimensions it should compare names, ordinals, kinds, version and base id with the fixed values above, because comparing the two classes only with each other would miss a mistake in the shared rows.

@@ -45,11 +45,12 @@
 
 namespace {
 
-// These four ids go into the argument column of attributes that hold such a value. They must equal
-// the ids under which the value classes write themselves; nothing here compares the two.
-constexpr std::uint32_t kPointType = 0x30A0001u;
-constexpr std::uint32_t kVectorType = 0x30A0003u;
-constexpr std::uint32_t kMatrixType = 0x30A0002u;
+// These four ids go into the argument column of attributes that hold such a value. The point,
+// vector and matrix ids come from the value classes themselves. The box id is a literal: it must
+// equal the id under which the box writes itself, and nothing here compares the two.
+constexpr std::uint32_t kPointType = gsl_Point::TypeId();
+constexpr std::uint32_t kVectorType = gsl_PersistentVector::TypeId();
+constexpr std::uint32_t kMatrixType = gsl_PersistentMatrix::TypeId();
 constexpr std::uint32_t kBBoxType = 0x30A0007u;
 // For classes at the root of a record chain, such as skc_Entity and skc_Relation.
 constexpr std::uint32_t kNoBase = cls_NoTypeId;
@@ -88,7 +89,8 @@
 
 // Registers a class that is stored as an object in its own right. The adapter is created with new
 // and handed to the registrar, and nothing here deletes it. The returned metadata is then extended
-// by AddDtor or Declare.
+// by Declare. A class with a release function of its own is registered through HeldConcrete
+// instead.
 template <class T>
 cls_ClassMetadata& Concrete(cls_ClassRegistrar& r, const char* name, std::uint32_t version, std::uint32_t base) {
     return r.AddClassMD(new cls_TypeAdapter<T>(name, T::TypeId(), version, nullptr, base));
@@ -99,6 +101,21 @@
 template <class T>
 cls_ClassMetadata& Abstract(cls_ClassRegistrar& r, const char* name, std::uint32_t version, std::uint32_t base) {
     return r.AddClassMD(new cls_AbsTypeAdapter<T>(name, T::TypeId(), version, nullptr, base));
+}
+
+// Concrete for a class that is kept in counted holders of its own type: skc_Parameter, skc_Vertex
+// and skc_Constraint. The release function is made for the class being registered, so the two
+// types cannot differ.
+template <class T>
+cls_ClassMetadata& HeldConcrete(cls_ClassRegistrar& r, const char* name, std::uint32_t version, std::uint32_t base) {
+    return Concrete<T>(r, name, version, base).AddDtor(&ReleaseHolder<T>);
+}
+
+// The same for a base class whose holders also keep the objects of its derived classes: skc_Geom
+// and skc_Dim.
+template <class T>
+cls_ClassMetadata& HeldAbstract(cls_ClassRegistrar& r, const char* name, std::uint32_t version, std::uint32_t base) {
+    return Abstract<T>(r, name, version, base).AddDtor(&ReleaseHolder<T>);
 }
 
 // Attribute kinds (cls_AttributeType) and collections (cls_CollectionType) by their numbers.
@@ -154,7 +171,7 @@
 // that ordinal. Collection 55 is the text list that WriteTexts produces.
 void BuildParameter(cls_ClassRegistrar& r) {
     // _varNames is declared by name (ordinal -1); the record addresses it as ordinal 4.
-    Declare(Concrete<skc_Parameter>(r, "skc_Parameter", kVersion, kNoBase).AddDtor(&ReleaseHolder<skc_Parameter>),
+    Declare(HeldConcrete<skc_Parameter>(r, "skc_Parameter", kVersion, kNoBase),
             {{0, "_name", S, 1, 0},
              {1, "_associatedDim", S, 1, 0},
              {2, "_expression", S, 1, 0},
@@ -179,14 +196,14 @@
 // The release function is attached at this level, for cow_CountedHld<skc_Geom>; none of the curve
 // classes below adds one of its own.
 void BuildGeom(cls_ClassRegistrar& r) {
-    Declare(Abstract<skc_Geom>(r, "skc_Geom", kVersion, skc_Entity::TypeId()).AddDtor(&ReleaseHolder<skc_Geom>),
+    Declare(HeldAbstract<skc_Geom>(r, "skc_Geom", kVersion, skc_Entity::TypeId()),
             {{0, "_refEdge", O, gsl_StLine::TypeId(), 0}});
 }
 
 // Has its own release function because it derives from skc_Entity directly and not through
 // skc_Geom. The owner ids are an integer list, so collection 54 must match WriteInts.
 void BuildVertex(cls_ClassRegistrar& r) {
-    Declare(Concrete<skc_Vertex>(r, "skc_Vertex", kVersion, skc_Entity::TypeId()).AddDtor(&ReleaseHolder<skc_Vertex>),
+    Declare(HeldConcrete<skc_Vertex>(r, "skc_Vertex", kVersion, skc_Entity::TypeId()),
             {{0, "_point", O, kPointType, 0},
              {1, "_dot", O, gsl_Dot::TypeId(), 0},
              {2, "_isSpot", B, 1, 0},
@@ -278,8 +295,7 @@
 // relations. The entity types are declared as signed integers although the class writes them as
 // unsigned.
 void BuildConstraint(cls_ClassRegistrar& r) {
-    Declare(Concrete<skc_Constraint>(r, "skc_Constraint", 1043, skc_Relation::TypeId())
-                .AddDtor(&ReleaseHolder<skc_Constraint>),
+    Declare(HeldConcrete<skc_Constraint>(r, "skc_Constraint", 1043, skc_Relation::TypeId()),
             {{0, "_entityId1", I, 1, 0},
              {1, "_entityId2", I, 1, 0},
              {2, "_entityId3", I, 1, 0},
@@ -301,22 +317,27 @@
 // The release function is given here once for all dimensions; the concrete ones below add none.
 // Their ordinals start again at 0, since these three rows belong to the skc_Dim record.
 void BuildDim(cls_ClassRegistrar& r) {
-    Declare(Abstract<skc_Dim>(r, "skc_Dim", kVersion, skc_Relation::TypeId()).AddDtor(&ReleaseHolder<skc_Dim>),
+    Declare(HeldAbstract<skc_Dim>(r, "skc_Dim", kVersion, skc_Relation::TypeId()),
             {{0, "_isReference", B, 1, 0}, {1, "_text_offset", D, 1, 0}, {2, "_value", D, 1, 0}});
 }
 
-// The vertex and shape rows of skc_DimAxial are declared here, and again for skc_DimVer, because
-// that shared class is not registered itself.
+// The vertex and shape rows of skc_DimAxial. That shared class is not registered itself, so each
+// class T derived from it carries the rows in its own record, directly above skc_Dim.
+template <class T>
+void BuildDimAxial(cls_ClassRegistrar& r, const char* name) {
+    Declare(Concrete<T>(r, name, kVersion, skc_Dim::TypeId()),
+            {{0, "_vertexId1", I, 1, 0}, {1, "_vertexId2", I, 1, 0}, {2, "_shape", E, 1, 0}});
+}
+
+// The shape names come from the horizontal table, in which 0 is HORABOVE.
 void BuildDimHor(cls_ClassRegistrar& r) {
-    Declare(Concrete<skc_DimHor>(r, "skc_DimHor", kVersion, skc_Dim::TypeId()),
-            {{0, "_vertexId1", I, 1, 0}, {1, "_vertexId2", I, 1, 0}, {2, "_shape", E, 1, 0}});
+    BuildDimAxial<skc_DimHor>(r, "skc_DimHor");
 }
 
 // The rows equal those of skc_DimHor, but the shape names come from another table: 0 is VERRIGHT
 // here and HORABOVE there.
 void BuildDimVer(cls_ClassRegistrar& r) {
-    Declare(Concrete<skc_DimVer>(r, "skc_DimVer", kVersion, skc_Dim::TypeId()),
-            {{0, "_vertexId1", I, 1, 0}, {1, "_vertexId2", I, 1, 0}, {2, "_shape", E, 1, 0}});
+    BuildDimAxial<skc_DimVer>(r, "skc_DimVer");
 }
 
 // Stops after the vertices, as an oblique dimension has no shape; the handles are the ones shared
